In the number-entry dialog, confirming a number too large for an int, such as 3000000000 when ten digits are allowed, closes it as Ok but hands back 0. The caller cannot tell that from a real zero, and the typed number is lost without a word. Confirming such a number should warn the user, naming the largest accepted value, and leave the dialog open for correction. Leaving without confirming should still work.

On a confirmed close, `done` stores `m_edit->text().toInt()` in `number` and never asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, so an over-range text becomes an ordinary-looking 0 while `outcome` says `Ok`. The comment above that line admits as much. An empty box also arrives at 0 through a failed conversion, but there 0 is the intended reading, so the two failures need to be told apart.

This matters because `ask` takes `maxDigits` from its caller. The default of 6 digits can never overflow, but ten digits can: the largest 32-bit int is 2147483647. With 3000000000 in the box, the present code sets `outcome` to `Ok` and `number` to 0, then closes. A caller that passes `abortIfZero` has its command abandoned silently on a 0, so the user would see the command vanish after typing a number and pressing Ok.

Capping the length at nine digits would be simpler, but it would also refuse 1234567890, which converts correctly today. I prefer to check the value at the moment of confirmation. `done` is the right place because it already decides between `Ok` and `Voltar` for an accepted result, so one check there covers whatever route led to it. A small file-local function, `readNumber`, does the conversion and reports success, treating an empty text as a valid 0. The warning goes through `ui::showWarning`, since the program's messages are meant to pass through that service and tests can script it. It takes its limit from `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

Order matters inside `done`. I take the confirmation into a local and clear `m_okPressed` before anything else, so a refused attempt leaves no stale flag behind and a later close counts as `Voltar` unless Ok is given again. On refusal the function returns before touching `outcome`, `number` or `QDialog::done`, because the dialog has not closed. It then puts the focus back in the box with the text selected, ready to be retyped. When the close is not a confirmation, the conversion is skipped, so a user with 3000000000 in the box can still leave and the result is 0 as before.

A test should allow ten digits, enter 3000000000 and confirm: one warning appears, the dialog stays open, and the two statics keep their earlier values. Rejecting afterwards should give `Voltar` and 0. The boundary deserves its own cases: 2147483647 is accepted and returned, while 2147483648 is refused. Leading zeros should not count against the value, so 0000000005 still gives 5. An empty box confirmed with Ok should still close with `Ok` and 0, and no warning.

@@ -20,6 +20,20 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// Reads the typed text into value and tells whether it could be read. An empty text counts as 0;
+// a number beyond the int range is refused.
+bool readNumber(const QString &text, int &value)
+{
+    bool converted = false;
+    value = text.toInt(&converted);
+    return converted || text.isEmpty();
+}
+
+} // namespace
 
 // Shared by every use of the dialog: done() writes them on each close and ask() resets them before
 // each run.
@@ -147,13 +161,22 @@
 
 void TfrmDigiteNum::done(int result)
 {
-    // The close box counts as "&Voltar".
-    outcome = m_okPressed && result == QDialog::Accepted ? Outcome::Ok : Outcome::Voltar;
-    // An empty box converts to 0. Text beyond the int range also gives 0, because QString::toInt
-    // reports failure with 0.
-    number = outcome == Outcome::Ok ? m_edit->text().toInt() : 0;
+    const bool confirmed = m_okPressed && result == QDialog::Accepted;
     // Cleared so that a later close of the same dialog starts as Voltar again.
     m_okPressed = false;
+
+    int typed = 0;
+    if (confirmed && !readNumber(m_edit->text(), typed)) {
+        // The dialog stays open, so outcome and number are not written yet.
+        ui::showWarning(windowTitle(),
+                        QStringLiteral("O maior número aceito é %1.").arg(std::numeric_limits<int>::max()));
+        m_edit->setFocus();
+        m_edit->selectAll();
+        return;
+    }
+    // The close box counts as "&Voltar", which always leaves 0 in number.
+    outcome = confirmed ? Outcome::Ok : Outcome::Voltar;
+    number = typed;
     QDialog::done(result);
 }
 
